When a file has changed since a save was cut short, the user can put the old bytes back or keep them separately. Neither choice is dependable today. A put back that fails half-way leaves the changed file damaged, and the message does not say where its version was kept. A file that cannot be written still leaves a stray copy on every try. Keeping the old bytes fails where the recovery folder has no hard links. A failed put back should return an existing file to what it held, or else name its kept version. Kept versions should be forced to disk before anything is overwritten or removed.

The two functions that act at the user's word, PutBackOverChangedFile and KeepInterruptedCopy, exist so that neither version of a file is lost. Their success paths do that. Their failure paths are much weaker, and a failure such as a full disk or a read-only file is quite likely when a save has already been cut short once.

PutBackOverChangedFile currently opens the file twice. The first open is read-only and feeds the copy named "changed-1". The second open is O_RDWR | O_CREAT, and WriteBack writes the old bytes through it. If WriteBack fails part of the way, the function closes the descriptor, reports the failure and returns false. By then the file may hold some old bytes followed by some of its changed bytes, which is neither version.

The message makes this worse, because it names only save.copy, the old bytes. The changed version is safe under keptAs, but the error text never mentions it. A caller that shows only `error` on failure therefore leaves the user with a damaged file and no hint that its content is in the recovery folder. The recovery window passes both `kept` and `error` and takes a bool, so it probably uses `kept` only on success; that still has to be checked.

Take a file the user has since cut down to 4 KB, whose old bytes are 1 MB, on a nearly full disk. Under the present lines the changed 4 KB go to "song.txt.changed-1", WriteBack runs out of space, and the file stays partly overwritten. The message ends with the name of the old copy. What I want is for the 4 KB to go back into the file, "song.txt.changed-1" to disappear because the file holds the same bytes again, and the message to say so.

WriteBack already does what this undo needs. It puts the bytes of a given copy into an open file and forces them to disk, and nothing ties it to the interrupted save's own copy. It must already cope with a file longer than the copy, since the present code uses it over a changed file of any length. So the undo is a second WriteBack with keptAs as its source, and it usually has a good chance: going back to a shorter version needs less room. The errno of the first failure has to be saved before the undo runs, because that is the reason the user needs to read.

If the undo fails too, the kept version is the only complete one, so it must stay, keptAs must go on naming it, and the message must name it as well. Only a successful undo removes it and clears keptAs. The interrupted save's copy and note are untouched either way, because Finish is reached only after success, so the user can try again.

The second weakness is the order of the opens. For a file with mode 0444, the read-only open succeeds, "changed-1" is made, and then the O_RDWR open fails with EACCES. The call returns false and leaves the copy behind, and the next attempt makes "changed-2". Opening the file for reading and writing first settles this: the same input then fails before any copy is made, with the same "Permission denied" text followed by "Nothing was changed."

A single descriptor also guarantees that the bytes copied and the bytes overwritten belong to the same file, which two opens by name do not, since the name can be given to another file in between. The cost is the offset: after CopyAll has read through the descriptor it may no longer be at the start. WriteBack may well rewind by itself, but I prefer not to rely on that, so a small helper seeks to 0 before each write. If the seek fails, errno is set and the failure is handled like any other.

The present test `now >= 0` also treats every failed open as if the file were gone. Only ENOENT means that. With the new order, ENOENT leads to the O_CREAT open, and any other errno is reported at once. A file that was gone has no version to return to, so there is no undo for it; keptAs stays empty, as it does today, and the old copy and its note remain for another try.

The third weakness is durability. The present lambda calls fsync on the new copy, but MakeKept does not force the folder entry to disk before the file is overwritten. KeepInterruptedCopy has the same gap between link and Finish. SyncFolder is declared for this purpose, and calling it inside MakeKept after success covers both callers. For a file that is made again, its own folder needs the same treatment before Finish removes the only other copy of the old bytes.

The last weakness is in KeepInterruptedCopy, which relies on link alone. On a file system without hard links, link fails with EPERM or EOPNOTSUPP, and this choice can then never succeed there. Copying is the natural fallback, and the code that makes a kept copy already exists inside the put-back lambda, so I move it into a function both can call. I do not want to copy after every link error: ENOENT or ENOSPC should be reported as they are, and EEXIST has to reach MakeKept so that it tries the next number. The fallback therefore applies to EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. The last of these can arise if the backup folder setting has moved to another file system since the copy was found.

I considered replacing the file by a rename, which would avoid the half-written state altogether. However, RestoreInterruptedSave and this function write in place so that owner, group and links stay, and a rename would break that promise. I also considered only improving the message, but this would still leave the user to repair the file by hand when the program has everything it needs to do it.

RestoreInterruptedSave builds the same failure sentence as PutBackOverChangedFile. I let both use one function, with an optional closing sentence about the state of the file. The restore passes nothing there, so its text stays exactly as it is. Function signatures, the "changed" and "before-save" names and the numbering also stay, so callers compile and behave as before on success.

Tests should pin down a read-only file, run as an ordinary user: false is returned, keptAs is empty, the recovery folder holds no "changed" file, and the interrupted save is still there. A second test can remove the interrupted copy before calling PutBackOverChangedFile, so that WriteBack should have nothing to read: the file must still hold its changed bytes and no "changed" file may remain. A test of the success path should check that "changed-1" holds the changed bytes and the file holds the old ones. The hard-link fallback needs a file system without links, so it probably has to be checked by hand.

@@ -45,18 +45,83 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Makes the new file `path` with everything `from` holds and forces it to disk. Returns 0 or an
+// errno (EEXIST when the name is taken); a file that could not be finished is removed.
+int CopyToNew(int from, const std::filesystem::path& path) {
+    const int to = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (to < 0)
+        return errno;
+    int result = save::CopyAll(from, to);
+    if (result == 0 && fsync(to) != 0)
+        result = errno;
+    close(to);
+    if (result != 0)
+        unlink(path.c_str());
+    return result;
+}
+
+// Whether link() failed because no hard link can be made there, so that only a copy will do.
+bool CannotLink(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK ||
+           failure == EXDEV;
+}
+
+// Gives the bytes of the file `from` the new name `path` too: by a hard link, or by a copy where
+// the file system has no links. Returns 0 or an errno (EEXIST when the name is taken).
+int LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& path) {
+    if (link(from.c_str(), path.c_str()) == 0)
+        return 0;
+    if (const int failure = errno; !CannotLink(failure))
+        return failure;
+    const int fd = open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int result = CopyToNew(fd, path);
+    close(fd);
+    return result;
+}
+
 // A name in the backup folder for a kept version of `file`: "<name>.<kind>-<n>", the first n
-// not taken. Made exclusively by `make` (which returns 0, EEXIST to try the next n, or an errno).
+// not taken. Made exclusively by `make` (which returns 0, EEXIST to try the next n, or an errno);
+// the folder's new entry is forced to disk before this returns 0.
 template <typename Make>
 int MakeKept(const std::filesystem::path& file, const char* kind, std::filesystem::path& kept,
              Make make) {
     for (unsigned n = 1; n < 10000; ++n) {
         kept = SaveBackupFolder() /
                Concat({file.filename().string(), ".", kind, "-", std::to_string(n)});
-        if (const int failure = make(kept); failure != EEXIST)
+        const int failure = make(kept);
+        if (failure == 0)
+            save::SyncFolder(kept.parent_path());
+        if (failure != EEXIST)
             return failure;
     }
     return EEXIST;
+}
+
+// Puts the bytes of `backup` into the open file `fd`, wherever earlier steps left its offset.
+// On failure returns false with errno set.
+bool WriteFromStart(int fd, const std::filesystem::path& backup) {
+    return lseek(fd, 0, SEEK_SET) == 0 && save::WriteBack(fd, backup);
+}
+
+// The message for old bytes that could not be put back; `after` is a closing sentence (with its
+// leading space) on what became of the file.
+std::string PutBackFailure(const InterruptedSave& save, int failure, std::string_view after = {}) {
+    return Concat({"Putting back ", Quoted(save.file), " failed: ", save::Reason(failure),
+                   ". Its old bytes are kept as ", Quoted(save.copy), ".", after});
+}
+
+// After a put back that failed half-way: returns the open file `fd` to the version kept as
+// `keptAs`, which is then removed and cleared as the file holds the same again. When that fails
+// too, the kept version stays. Returns the closing sentence for PutBackFailure.
+std::string UndoPutBack(int fd, std::filesystem::path& keptAs) {
+    if (!WriteFromStart(fd, keptAs))
+        return Concat({" The file may be half written: what it held before this is kept as ",
+                       Quoted(keptAs), "."});
+    unlink(keptAs.c_str());
+    keptAs.clear();
+    return " The file holds again what it held before this.";
 }
 
 } // namespace
@@ -110,8 +175,7 @@
         const int failure = errno;
         if (fd >= 0)
             close(fd);
-        error = Concat({"Putting back ", Quoted(save.file), " failed: ", save::Reason(failure),
-                        ". Its old bytes are kept as ", Quoted(save.copy), "."});
+        error = PutBackFailure(save, failure);
         return RestoreResult::Failed;
     }
     close(fd);
@@ -122,38 +186,39 @@
 bool PutBackOverChangedFile(const InterruptedSave& save, std::filesystem::path& keptAs,
                             std::string& error) {
     keptAs.clear();
-    const int now = open(save.file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (now >= 0) {
-        const int failure = MakeKept(save.file, "changed", keptAs, [now](const auto& path) {
-            const int to = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (to < 0)
-                return errno;
-            int result = save::CopyAll(now, to);
-            if (result == 0 && fsync(to) != 0)
-                result = errno;
-            close(to);
-            if (result != 0)
-                unlink(path.c_str());
-            return result;
+    // Opened for writing before anything is copied, so that a file that cannot be written leaves
+    // no copy behind, and so that the file copied is the very one written into.
+    int fd = open(save.file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const bool gone = fd < 0 && errno == ENOENT;
+    if (gone)
+        fd = open(save.file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = PutBackFailure(save, errno, " Nothing was changed.");
+        return false;
+    }
+    if (!gone) {
+        const int failure = MakeKept(save.file, "changed", keptAs, [fd](const auto& path) {
+            return CopyToNew(fd, path);
         });
-        close(now);
         if (failure != 0) {
+            close(fd);
             error = Concat({"Keeping a copy of ", Quoted(save.file),
                             " failed: ", save::Reason(failure), ". Nothing was changed."});
             keptAs.clear();
             return false;
         }
     }
-    const int fd = open(save.file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 || !save::WriteBack(fd, save.copy)) {
-        const int failure = errno;
-        if (fd >= 0)
-            close(fd);
-        error = Concat({"Putting back ", Quoted(save.file), " failed: ", save::Reason(failure),
-                        ". Its old bytes are kept as ", Quoted(save.copy), "."});
+    if (!WriteFromStart(fd, save.copy)) {
+        const int failure = errno; // the reason to tell, whatever the undoing meets
+        const std::string after = gone ? std::string() : UndoPutBack(fd, keptAs);
+        close(fd);
+        error = PutBackFailure(save, failure, after);
         return false;
     }
     close(fd);
+    // A file made again needs its folder entry on disk before the copy goes.
+    if (gone)
+        save::SyncFolder(save.file.parent_path());
     save::Finish(save.copy);
     return true;
 }
@@ -161,7 +226,7 @@
 bool KeepInterruptedCopy(const InterruptedSave& save, std::filesystem::path& keptAs,
                          std::string& error) {
     const int failure = MakeKept(save.file, "before-save", keptAs, [&save](const auto& path) {
-        return link(save.copy.c_str(), path.c_str()) == 0 ? 0 : errno;
+        return LinkOrCopy(save.copy, path);
     });
     if (failure != 0) {
         error = Concat({"Keeping ", Quoted(save.copy), " failed: ", save::Reason(failure), "."});
